When the player file is full and the caller's record cannot be stored, the minute watcher repeats the same failing store at each look of the door's waits, and each try puts the same line on the sysop's screen again. The sysop's screen fills with one message, and the shared file is opened far more often than it needs to be. While the file stays full, the watcher should try again once a new minute has begun or the sysop has changed the time, and should show its line once. Stores made directly must keep retrying and reporting as they do now.

The comment over `WatchMinutes` promises a store only when a minute has begun or the sysop has changed the time since the last one. The function tests this by comparing `MinutesOn(visit.door) + 1` with `visit.play.MinutesCharged`, and `TimeAllowed` with `TimeAllowedGiven`. That works as long as a store moves those values. When the file is full, `StoreCaller` deliberately leaves both counters alone, so that a later store works out the same minutes and the same change of time again. The condition therefore stays true, and the very next look stores again.

Each of those stores ends in the branch that writes "is full (32,767 records): the caller's record could not be stored". No flag guards that line, although other repeated warnings of this module have one. The door's waits call the watcher whenever they look at the clock, which is at least once a minute and probably much more often during a pause or an animation. Each call also goes through `ChangePlayer`, which takes an exclusive lock on a file that other nodes share, and probably searches all of it for the caller's name.

Take a visit with `MinutesCharged` at 5, 25 minutes left in the record and a limit of 30. The clock reaches a `MinutesOn` of 5, so 6 is greater than 5 and a store is due. If the file is full, `MinutesCharged` stays at 5. With four looks in that minute, the present lines make four tries and write four identical lines. With the new lines, the first look makes one try and writes one line, and the other three looks return before they reach the file.

When `MinutesOn` becomes 6, the watcher tries once more. If the file is still full, no second line appears. If there is room by then, `due` is 7, two minutes are taken, the record keeps 23 and the limit comes out as 23 + 7 = 30. The caller thus still pays for the minute that could not be stored earlier. This is why I do not advance `MinutesCharged` on a full file: doing so would silence the watcher, but it would also forgive minutes that were used.

What is missing is a memory of the failed try, kept separately from the memory of what has been charged. `FullFileWatch` holds whether the watcher's last try found the file full, together with the minute and the time limit at that try. A look that finds the same minute and the same limit after such a try has nothing new to offer the file, so it returns. A sysop who raises the limit from 30 to 35 within the same minute still gets an immediate try, because 35 differs from the remembered 30.

A flag in `visit.notices` would be the obvious home for the once-only line, but that struct is declared elsewhere and none of its flags means this. Borrowing `PlayerFileWarningShown` would be wrong, since that flag belongs to the warning about stray bytes, and one problem would then hide the other. Such a flag would also stop only the text, while the repeated locking and searching would go on. The state concerns the watcher alone, so it can live with the watcher.

I hold that state through a `std::shared_ptr` captured by the lambda instead of by value in a mutable lambda. The watcher is stored as a `std::function`, and copying one copies its captured values. If the door calls a copy of the watcher, a value capture would forget what it learned after each call. Shared ownership makes the behaviour independent of how the door makes the call, and the state goes away with the watcher.

The watcher must also know whether a store found the file full, and must be able to leave out the report. `StoreCaller` returns nothing and always reports, and its signature has to stay as it is for its callers. I therefore split its work in two: `SettleCaller` stores the record and settles the minutes, and `ReportCallerStore` writes the sysop's line. `StoreCaller` becomes the two in sequence, so a direct store, such as the one after a spin, still tries at once and still reports a full file each time.

The line about a moved record needs care, because it names the place the record came from and the place it now has. The old place has to be read before `ChangePlayer` runs, so `SettleCaller` hands it back in `was` together with `moved` and `full`. The watcher suppresses a report only when this store and its own previous one both found the file full. A store that succeeds by putting the caller at another record is therefore still reported, also straight after a full file.

The remembered failure must not outlast the problem. A successful store by the watcher overwrites it, and a look that finds nothing owed clears `full`, which covers a direct store that caught up in the meantime. If the file fills up again later, the sysop is told again.

`StartChargingMinutes` makes its own first store, and a full file there would otherwise give one line from that store and another from the first look after it. I let that store go through `WatchMinutes` with the same state. It cannot be skipped, because `MinutesCharged` has just been set to 0 and even a `MinutesOn` of 0 gives 1 > 0. The comments that say the waits call `StoreCaller` need new wording, since the watcher now uses `SettleCaller` directly.

A test should start play, make the file full without the caller's record in it, and run several looks within one minute, expecting one line. It should then advance the clock by a minute and expect no second line, and next make room and advance again, expecting the record to pay for all the minutes begun. A separate case should change `TimeAllowed` within the minute after making room and expect the store at the next look. Two direct calls of `StoreCaller` on a full file should still give two lines.

@@ -2,14 +2,16 @@
  * Moves the caller's record and the game settings between memory and the data files, and turns
  * each failure into a fatal stop or a line on the sysop's screen. Player file errors end the run
  * through FatalFileError; settings and hall of fame errors go to ReportPlayingOn, which lets the
- * game continue. Once StartChargingMinutes has run, StoreCaller also settles the caller's minutes,
- * called directly or by the watcher in the door's waits, and StoreCallerAtEnd removes that
- * watcher. The flags in visit.notices keep repeated warnings to one line.
+ * game continue. Once StartChargingMinutes has run, each store of the caller also settles the
+ * caller's minutes, whether StoreCaller makes it or the watcher in the door's waits, and
+ * StoreCallerAtEnd removes that watcher. The flags in visit.notices keep repeated warnings to one
+ * line; the watcher itself remembers that it found the player file full.
  */
 #include "game/record_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "door/caller_data.h"
@@ -106,12 +108,22 @@
   if (restarted.error) FatalFileError(restarted.error);
 }
 
+namespace {
+
+// What one store of the caller came to, for the sysop's line about it.
+struct CallerStore {
+  int16_t was = 0;     // the caller's RecordNo before the store
+  bool moved = false;  // the record went to another place
+  bool full = false;   // no room for the record: not stored
+};
+
+// Stores the caller and settles the minutes, without a line on the sysop's screen.
 // Worked example: 3 minutes charged, 30 left in the record, a limit of 33 and MinutesOn at 4. Then
 // due is 5, two minutes are taken, the record keeps 28, and the limit is 28 + 5 = 33 again. If the
 // sysop had added 5 minutes, the record would keep 33 and the limit would be 38. Before play
 // starts, due and given are both 0, so the minutes stay untouched.
-void StoreCaller(Visit& visit) {
-  // Kept because the store can move the caller to another record, and the message below names both
+CallerStore SettleCaller(Visit& visit) {
+  // Kept because the store can move the caller to another record, and ReportCallerStore names both
   // places. RecordNo counts from 0, the messages from 1.
   const int16_t was = visit.records.Player.RecordNo;
   int due = 0;
@@ -142,30 +154,55 @@
     // point.
     visit.play.TimeAllowedGiven = visit.door.caller.TimeAllowed;
   }
+  return {was, stored.moved, stored.full};
+}
+
+// The sysop's line when the record was not stored, or not where it came from.
+void ReportCallerStore(Visit& visit, const CallerStore& store) {
   const std::string file = PlayerFileName();
-  if (stored.full) {
+  if (store.full) {
     LocalConsoleWriteLn(visit.door, file + " is full (32,767 records): the caller's record could not be stored");
-  } else if (stored.moved) {
+  } else if (store.moved) {
     LocalConsoleWriteLn(visit.door,
-                        file + ": record " + std::to_string(was + 1) +
+                        file + ": record " + std::to_string(store.was + 1) +
                             " is another caller's now (the file was started over); the caller is stored at record " +
                             std::to_string(visit.records.Player.RecordNo + 1));
   }
 }
 
+}  // namespace
+
+void StoreCaller(Visit& visit) { ReportCallerStore(visit, SettleCaller(visit)); }
+
 void StoreSpinResult(Visit& visit) { StoreCaller(visit); }
 
 namespace {
 
+// The watcher's last try. A full file leaves the counters in visit.play as they were, so they
+// cannot tell that the same store has just been tried.
+struct FullFileWatch {
+  bool full = false;     // that try found the file full, and the sysop has been told
+  int minute = 0;        // MinutesOn at that try
+  int time_allowed = 0;  // TimeAllowed at that try
+};
+
 // At each look of the door's waits: a store only when a minute has begun or the sysop changed the
-// time since the last one.
-void WatchMinutes(Visit& visit) {
+// time since the last one, or since the last try when the file was full.
+void WatchMinutes(Visit& visit, FullFileWatch& last) {
+  if (!visit.play.PlayStarted) return;
+  const int minute = MinutesOn(visit.door);
+  const int time_allowed = visit.door.caller.TimeAllowed;
   // After a store that charged 5 minutes, MinutesOn of 4 gives 5 > 5, which is false, so the file
   // is left alone until the clock reaches 5.
-  if (!visit.play.PlayStarted) return;
-  if (MinutesOn(visit.door) + 1 > visit.play.MinutesCharged ||
-      visit.door.caller.TimeAllowed != visit.play.TimeAllowedGiven)
-    StoreCaller(visit);
+  const bool owed = minute + 1 > visit.play.MinutesCharged || time_allowed != visit.play.TimeAllowedGiven;
+  if (!owed) {
+    last.full = false;  // all is stored: a file found full later is news again
+    return;
+  }
+  if (last.full && minute == last.minute && time_allowed == last.time_allowed) return;
+  const CallerStore store = SettleCaller(visit);
+  if (!store.full || !last.full) ReportCallerStore(visit, store);
+  last = {store.full, minute, time_allowed};
 }
 
 }  // namespace
@@ -176,15 +213,17 @@
   // already 2, the store below asks for 3 minutes at once.
   visit.play.MinutesCharged = 0;
   visit.play.TimeAllowedGiven = visit.door.caller.TimeAllowed;  // the board's limit is not the sysop's change
-  StoreCaller(visit);
+  // Shared, so that every copy of the watcher remembers the same last try.
+  const auto last = std::make_shared<FullFileWatch>();
+  WatchMinutes(visit, *last);  // with 0 minutes charged this look always stores
   // The watcher holds a reference to `visit`, so `visit` must outlive it or the watcher must be
   // removed first, as StoreCallerAtEnd does.
-  SetMinuteWatcher(visit.door, [&visit] { WatchMinutes(visit); });
+  SetMinuteWatcher(visit.door, [&visit, last] { WatchMinutes(visit, *last); });
 }
 
 void StoreCallerAtEnd(Visit& visit) {
   // Removed before anything else, even when there is no record to store, so later waits no longer
-  // call StoreCaller.
+  // store the caller.
   SetMinuteWatcher(visit.door, nullptr);
   if (!visit.records.PlayerStored) return;
   visit.records.Player.LastPlayed = TodayString();
